ClippedControls reports a clipped control as a line of text with its sizes, but not where the control is. The picture from KeepScreenshot carries no hint either, so on a crowded screen someone has to hunt for it by eye. When DUV_SCREENSHOT_DIR is set and a control in the grabbed widget is clipped, KeepScreenshot should also save `<name>-clipped.png`. That picture should show where each such control is and what is wrong with it. When no control in the picture is clipped, no file of that name should remain. The plain picture and the reported lines must stay as they are.

There are two separate outputs today, and nothing joins them. ClippedControls builds a QStringList whose lines say either that a control stands outside its frame, or that its text needs one size and has another. KeepScreenshot processes pending events, grabs the widget and passes the pixmap straight to SaveIn. The widget pointer that would connect a line to a place in the picture exists only inside the loop of ClippedControls, and it is lost once the line is written.

That matters because the report gives sizes but no position. A line such as `total "Total points" needs 60x16, has 40x22` is easy to act on when one control carries that text. It is much harder on a screen with many similar labels, and the person reading it has to search the screenshot. The tests call both functions on the same screens, so the two pieces of information already exist side by side and only need to be put together.

I therefore keep the widget with its lines. The loop moves into an internal FindClipped, which returns one Finding per clipped control, holding the control and its lines. ClippedControls then only concatenates those lines. Both lines of one control are produced in the same pass of the loop, so grouping them by control does not alter their order, and the format strings are untouched. Callers that join the list with line breaks get the same text as before.

The grouping does require one change inside the loop. At present an empty text leads to a `continue` before the text is measured, which is harmless because the line about the frame has already gone into the outer list. With a list per control, that `continue` would also skip storing the finding, and an empty line edit that sticks out of its parent would vanish from the report. So the emptiness test becomes part of the size condition. It still has to be there, since the metrics can give an empty string a height, and that height could then be compared with a low room.

The cheapest way to show the place would be to append coordinates to each report line. I decide against it because it changes text that tests receive, and a person would still have to measure pixels in the picture. Drawing directly on the existing screenshot is also possible, but that picture is meant to show the window as it appears, and marks would cover part of it. A second file keeps the plain picture clean, and it is written only when there is something to point at.

The second picture holds the grab at the top and a white strip below it with captions. Each clipped control gets a red outline and a number, and the caption with that number repeats the report lines of that control, joined by a semicolon if there are two. This makes the file readable on its own, without the test output next to it. The captions wrap at the width of the picture, or at 480 pixels if the widget is narrower than that, because a grab of a small panel would otherwise force the caption into a very narrow column.

Take a widget of 300 by 200 pixels, saved under the name `results`, with the `total` label from above as its one clipped control. Under the present lines KeepScreenshot writes `results.png` and nothing else. Under the new lines it writes the same `results.png` and also `results-clipped.png`, whose caption reads `1: total "Total points" needs 60x16, has 40x22`. If that caption fits on one line of 16 pixels, the second picture is 480 by 224 logical pixels: the 200 of the grab, the 16 of text, and a margin of 4 above and below the text.

Now take a control in the same widget that is a direct child, starts at x = 310 and is 40 pixels wide. The report already says that it stands outside its frame, yet the grab cannot show it at all, since the picture ends at 300. An outline alone would be invisible too. I therefore move the number into the picture when the control's corner lies outside it: if the number box is 12 pixels wide, it lands at x = 288. The marks are clipped to the area of the grab, so an outline that runs past the edge does not spill into the captions or the white margin.

The search for clipped controls goes through findChildren, and that also returns controls in a dialog that has the widget as its parent. Such a dialog is a separate window, so a grab of the widget does not contain it, and mapping its controls into the widget would put marks at meaningless places. For the picture I drop findings whose window() differs from that of the grabbed widget. ClippedControls keeps reporting them, because its result must not change. If they are the only findings, no marked picture is made.

On a screen with a high pixel density the grab has more device pixels than logical ones. The new pixmap therefore takes the device pixel ratio of the grab and multiplies its own size by it, so 480 by 224 logical pixels become 960 by 448 at a ratio of 2. All drawing can then use widget coordinates, and the outlines land on the controls. The painter has to be ended before the pixmap is returned, because a pixmap should not be moved while a painter is still active on it.

Order matters in KeepScreenshot. The grab can still trigger pending layout work, so I look for clipped controls after it and not before. That way the positions used for the outlines belong to the same layout that the picture shows. When DUV_SCREENSHOT_DIR is empty the function still returns true before any of this, so an ordinary test run pays nothing for the additional search.

People probably reuse the same folder from one run to the next. If a screen is repaired, a marked picture from the earlier run would still claim a fault that is gone. So when nothing in the picture is clipped, KeepScreenshot deletes the file with the marked name. The path is needed for both saving and deleting, which is why I pull it out of SaveIn into PicturePath. SaveIn keeps its rule that an unset folder counts as success.

The return value keeps its meaning: false when a picture could not be saved. It now covers two pictures, so the result is true only if the plain one and the marked one, where there is one, both reach the disk. The plain picture is saved first, and a failure there does not stop the attempt at the second. A clipped control does not by itself make KeepScreenshot return false, because reporting the fault remains the job of ClippedControls. KeepDesktop stays as it is, since a grab of the whole screen has no single widget whose controls could be searched.

A test should point DUV_SCREENSHOT_DIR at a temporary folder, build a widget with one label that is too narrow, and expect both files to exist. It should then widen the label, call KeepScreenshot again under the same name, and expect only the plain picture to remain. A further case is an empty line edit that sticks out of its parent, which must still give exactly one line in the report. Comparing pixels of the marks would depend on fonts and styles, so I would check at most that the second picture is taller than the first.

@@ -3,20 +3,26 @@
  * parent, and saves screenshots when DUV_SCREENSHOT_DIR is set. ShownText picks, per kind of
  * control, the text it draws and the room available. ClippedControls measures that text with the
  * control's font metrics against the room. A control kind that ShownText does not know is never
- * checked.
+ * checked. When a control in a grabbed widget is clipped, KeepScreenshot saves a second picture,
+ * <name>-clipped.png, where such controls are outlined and numbered above the lines that
+ * ClippedControls reports for them.
  */
 #include "support/ScreenChecks.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QRadioButton>
 #include <QScreen>
@@ -93,22 +99,31 @@
     return std::nullopt;
 }
 
+QString PicturePath(const char* name) {
+    const QString dir = qEnvironmentVariable("DUV_SCREENSHOT_DIR");
+    return QDir(dir).filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
+}
+
 bool SaveIn(const QPixmap& picture, const char* name) {
-    const QString dir = qEnvironmentVariable("DUV_SCREENSHOT_DIR");
     // With no folder set there is nothing to save, and that counts as success.
-    if (dir.isEmpty()) return true;
-    return picture.save(QDir(dir).filePath(QString::fromLatin1(name) + QStringLiteral(".png")));
-}
-
-}  // namespace
-
-QStringList ClippedControls(const QWidget& top) {
-    QStringList clipped;
+    if (qEnvironmentVariableIsEmpty("DUV_SCREENSHOT_DIR")) return true;
+    return picture.save(PicturePath(name));
+}
+
+// A clipped control, and the lines that report what is wrong with it.
+struct Finding {
+    const QWidget* control;
+    QStringList lines;
+};
+
+std::vector<Finding> FindClipped(const QWidget& top) {
+    std::vector<Finding> found;
     for (const QWidget* w : top.findChildren<const QWidget*>()) {
         // Hidden controls, or those under a hidden ancestor within top, are skipped.
         if (!w->isVisibleTo(&top)) continue;
         const std::optional<Shown> shown = ShownText(*w);
         if (!shown) continue;
+        QStringList clipped;
         const QWidget* parent = w->parentWidget();
         // geometry is in the parent's coordinates, so it is compared with the parent's own
         // rectangle.
@@ -117,25 +132,93 @@
         QString text = shown->text;
         // An ampersand marks a mnemonic and is not drawn, so it is removed before measuring.
         text.remove(QLatin1Char('&'));
-        if (text.isEmpty()) continue;
         // With flags 0 the size counts the text's line breaks, so text of two lines needs twice
         // the height.
         const QSize need = w->fontMetrics().size(0, text);
-        if (need.width() > shown->room.width() || need.height() > shown->room.height())
+        if (!text.isEmpty() && (need.width() > shown->room.width() || need.height() > shown->room.height()))
             clipped << Describe(*w, shown->text) + QStringLiteral(" needs %1x%2, has %3x%4")
                                                        .arg(need.width())
                                                        .arg(need.height())
                                                        .arg(shown->room.width())
                                                        .arg(shown->room.height());
-    }
-    return clipped;
+        if (!clipped.isEmpty()) found.push_back({w, clipped});
+    }
+    return found;
+}
+
+// The picture of `top` with its clipped controls outlined and numbered, and under it their lines
+// by the same numbers. Nothing when no control in the picture is clipped.
+std::optional<QPixmap> Marked(const QPixmap& picture, const QWidget& top) {
+    std::vector<Finding> found = FindClipped(top);
+    // A dialog that belongs to top is a window of its own, so the picture does not contain it.
+    found.erase(std::remove_if(found.begin(), found.end(),
+                               [&top](const Finding& f) { return f.control->window() != top.window(); }),
+                found.end());
+    if (found.empty()) return std::nullopt;
+
+    QStringList captions;
+    for (const Finding& f : found)
+        captions << QString::number(captions.size() + 1) + QStringLiteral(": ") + f.lines.join(QStringLiteral("; "));
+    const QString caption = captions.join(QLatin1Char('\n'));
+
+    // Under a narrow widget the captions still get a width that can be read. They have a margin
+    // of four pixels on every side.
+    const int width = std::max(top.width(), 480);
+    const QFontMetrics metrics = top.fontMetrics();
+    const int captionHeight = metrics.boundingRect(QRect(0, 0, width - 8, 0), Qt::TextWordWrap, caption).height();
+    const qreal ratio = picture.devicePixelRatioF();
+    QPixmap marked(QSize(width, top.height() + captionHeight + 8) * ratio);
+    marked.setDevicePixelRatio(ratio);
+    marked.fill(Qt::white);
+
+    QPainter painter(&marked);
+    painter.setFont(top.font());
+    painter.drawPixmap(0, 0, picture);
+    painter.drawText(QRect(4, top.height() + 4, width - 8, captionHeight), Qt::TextWordWrap, caption);
+    // The outline of a control that sticks out of top must not run into the captions.
+    painter.setClipRect(top.rect());
+    painter.setPen(Qt::red);
+    int count = 0;
+    for (const Finding& f : found) {
+        const QRect frame(f.control->mapTo(&top, QPoint(0, 0)), f.control->size());
+        painter.drawRect(frame.adjusted(0, 0, -1, -1));
+        // The number sits in the control's top left corner, or at the nearest place inside the
+        // picture when that corner is outside it.
+        const QString number = QString::number(++count);
+        QRect tag(QPoint(0, 0), metrics.size(0, number) + QSize(4, 0));
+        tag.moveTo(std::max(0, std::min(frame.left(), top.width() - tag.width())),
+                   std::max(0, std::min(frame.top(), top.height() - tag.height())));
+        painter.fillRect(tag, Qt::white);
+        painter.drawText(tag, Qt::AlignCenter, number);
+    }
+    // The painter must let go of the pixmap before it is returned.
+    painter.end();
+    return marked;
+}
+
+}  // namespace
+
+QStringList ClippedControls(const QWidget& top) {
+    QStringList report;
+    for (const Finding& f : FindClipped(top)) report += f.lines;
+    return report;
 }
 
 bool KeepScreenshot(QWidget& w, const char* name) {
     if (qEnvironmentVariableIsEmpty("DUV_SCREENSHOT_DIR")) return true;
     // Pending events are handled first, so layout and painting are up to date in the grab.
     QApplication::processEvents();
-    return SaveIn(w.grab(), name);
+    const QPixmap picture = w.grab();
+    const bool saved = SaveIn(picture, name);
+    const QByteArray markedName = QByteArray(name) + "-clipped";
+    // The controls are checked after the grab, since the grab may still lay the widget out.
+    const std::optional<QPixmap> marked = Marked(picture, w);
+    if (!marked) {
+        // A marked picture left by an earlier run would show faults that are gone.
+        QFile::remove(PicturePath(markedName.constData()));
+        return saved;
+    }
+    return SaveIn(*marked, markedName.constData()) && saved;
 }
 
 bool KeepDesktop(const char* name) {
